`ContainsScreenPoint` gives a wrong answer for a UI node that is flattened on screen. When the node or one of its parents has a scale of zero on either axis, as at the closed end of a pop-up animation, the node normally claims to contain every point on the screen, so an invisible panel can win a hit test. Such a node should contain no point. The hit test should also work from the same single layout result as the other screen queries instead of laying the node out twice. Results for nodes that are not flattened must stay the same.

`ContainsScreenPoint` is a single expression today: it takes the inverse of `LocalToScreen()`, applies it to the screen point and asks `rect()` whether the result lies inside. The idea is sound, because the rect is axis-aligned in node space and rotation and scale drop out of the test. It relies, however, on the map having an inverse, and nothing in that line checks for one.

`Affine2::Inverse` does not fail on a map that flattens the plane. When the absolute value of the determinant is below 1e-12 it returns a map whose six fields are all zero, and that map sends every point to the origin. In node space the origin is the pivot, and a pivot between 0 and 1 on both axes lies inside the rect or on its edge. `Rect::Contains` counts edges as inside, so the expression returns true whatever point was asked about.

Take a node of 100 by 100 with its pivot in the middle, so its rect is (-50, -50, 100, 100), placed at (540, 960) with a local scale of (0, 1) and no other scaling or rotation. Its screen map has `a` = 0, `d` = 1, `tx` = 540 and `ty` = 960, so the determinant is 0. For the screen point (10, 20) the all-zero inverse gives (0, 0), which is inside the rect, and the present code answers true for a point hundreds of pixels away. With the new code the same question finds the all-zero inverse and answers false.

The same node with a scale of (2, 1) shows what must not move. It covers x from 440 to 640 on the screen. The point (630, 960) maps back to (45, 0), which is inside, and (650, 960) maps back to (55, 0), which is outside. The new code applies the same inverse to the same rect, so both answers stand.

A parent's scale matters as much as the node's own. `Resolve` multiplies the parent's map by the local one at each level, so a zero scale anywhere between the node and its canvas leaves the final determinant at zero. Checking only `localScale()` would therefore miss a button inside a collapsed panel. The check has to look at the complete map to the screen, which also takes in whatever `CanvasToScreen()` contributes.

To detect the case, I compare the result of `Inverse` with the all-zero map. I could compute the determinant in this file instead, but then the 1e-12 limit would exist in two places, and if one of them changed, some maps would again count as invertible here while `Inverse` gave up on them. An exact comparison is safe because `Inverse` returns literal zeros in that branch. Changing `Inverse` itself is not an option, since other code may depend on its present result.

The second weakness is in how the answer is put together. `ContainsScreenPoint` gets the rect from one call and the map from another, and `LocalToScreen()` runs a complete `Resolve` for its part. `GetScreenCorners` already avoids this by taking both from one `Resolve`, and its comment says that doing so saves a second walk up the parents. It also repeats the choice that `LocalToScreen` makes about whether there is a canvas whose map has to be added.

I therefore introduce a small local struct, `ScreenPlacement`, which holds the node's rect and its map to the screen, and a helper, `PlaceOnScreen`, which fills it from one `Resolve`. The corners, the bounding box and the hit test become members that read this pair. `LocalToScreen`, `GetScreenCorners`, `screenRect` and `ContainsScreenPoint` each become a single call, and the rule for a missing canvas is written once: the map stays as `Resolve` returned it. A guard inside `ContainsScreenPoint` alone would cure the wrong answer, but it would leave the double walk and the repeated canvas rule in place.

The corner and box arithmetic has to keep its results, because tests compare screen rects. The corner order remains bottom-left, top-left, top-right, bottom-right, as callers of `GetScreenCorners` expect. `rect.min()` and `rect.max()` yield the same sums of position and size that are spelled out today, and the box still starts from the first corner and widens with `std::min` and `std::max`. A flattened node still has corners and a box, merely with no extent in some direction, so those two queries need no special case.

One point needs care: the hit test now takes its rect from `Resolve` instead of from `rect()`. For an ordinary node the two should agree. For a node that carries the canvas itself they probably agree as well, since both should end at the canvas's own rect, but I still have to check that for a world-space canvas. If they agree there, the only results that change are those for maps that `Inverse` cannot undo.

A very small but usable scale should keep working. At a scale of 0.001 on both axes the determinant is about 1e-6, well above the limit, so a node in the middle of an opening animation is still tested against its real, tiny area. A node whose size is zero while its scale is normal is a different matter: its map has an inverse, so the inclusive edges still decide, exactly as they do now. The description of the screen queries at the top of the file also has to mention the shared placement.

Tests should pin down a node with a scale of zero on x only, on y only and on both axes, asking about a distant point and about the pivot's own screen position, and expecting false each time. Another case should give the zero scale to a parent and ask about the child. Beside these, a rotated node and a scaled one should keep a point just inside and a point just outside. It is also worth checking that `screenRect` and `GetScreenCorners` return their usual values for a rotated node, because their code moves even though their results should not.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot and sizeDelta into rects and maps for a node. Resolve does the work: it
  * recurses up to the canvas, then lays out each level in its parent's rect on the way back. The
- * public queries differ only in which part of that result they use and whether they add the
- * canvas's map to the screen. Results aren't stored; only the canvas lookup is.
+ * canvas-space queries use a part of that result as it is. The screen queries go through
+ * PlaceOnScreen, which adds the canvas's map to the screen, and take their map, corners, box or
+ * hit test from the one placement it returns. Results aren't stored; only the canvas lookup is.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -70,6 +71,56 @@
     if (c && p) out.toCanvas = up.toCanvas * local;
     return out;
 }
+
+// A node as it stands on the screen: its rect in node space and the map from there to logical
+// screen pixels. The screen queries all read from this one pair.
+struct ScreenPlacement {
+    Rect rect;
+    Affine2 toScreen;
+
+    // Bottom-left, top-left, top-right, bottom-right in node space; they turn with the node.
+    void Corners(Vec2 out[4]) const {
+        Vec2 lo = rect.min(), hi = rect.max();
+        out[0] = toScreen.Apply(lo);
+        out[1] = toScreen.Apply({lo.x, hi.y});
+        out[2] = toScreen.Apply(hi);
+        out[3] = toScreen.Apply({hi.x, lo.y});
+    }
+
+    // The axis-aligned box around the four corners.
+    Rect Box() const {
+        Vec2 c[4];
+        Corners(c);
+        Vec2 lo = c[0], hi = c[0];
+        for (Vec2 q : c) {
+            lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+            hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+        }
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+
+    // Takes a screen point back into node space. False when the map flattens the node to a line
+    // or a point: Inverse is all zeros then and would send every screen point to the pivot.
+    bool ToNode(Vec2 p, Vec2& out) const {
+        Affine2 inv = toScreen.Inverse();
+        if (inv == Affine2{0, 0, 0, 0, 0, 0}) return false;
+        out = inv.Apply(p);
+        return true;
+    }
+
+    // Tested in node space, where the rect is axis-aligned, so rotation and scale are respected.
+    bool Contains(Vec2 p) const {
+        Vec2 q;
+        return ToNode(p, q) && rect.Contains(q);
+    }
+};
+
+// g's placement under the canvas c (g's own, or nullptr: the map is then Resolve's alone).
+ScreenPlacement PlaceOnScreen(const GameObject* g, const Canvas* c) {
+    // One Resolve supplies both rect and map, which saves a second walk up the parents.
+    Resolved n = Resolve(g, c);
+    return {n.rect, c ? c->CanvasToScreen() * n.toCanvas : n.toCanvas};
+}
 }  // namespace
 
 Rect RectTransform::ParentRect() const {
@@ -96,36 +147,20 @@
 Affine2 RectTransform::LocalToCanvas() const { return Resolve(gameObject(), canvas()).toCanvas; }
 
 Affine2 RectTransform::LocalToScreen() const {
-    Canvas* c = canvas();
-    Affine2 m = Resolve(gameObject(), c).toCanvas;
-    return c ? c->CanvasToScreen() * m : m;
+    return PlaceOnScreen(gameObject(), canvas()).toScreen;
 }
 
 void RectTransform::GetScreenCorners(Vec2 out[4]) const {
-    Canvas* c = canvas();
-    // One Resolve supplies both rect and map, which saves a second walk up the parents.
-    Resolved n = Resolve(gameObject(), c);
-    Rect r = n.rect;
-    Affine2 m = c ? c->CanvasToScreen() * n.toCanvas : n.toCanvas;
-    out[0] = m.Apply({r.x, r.y});
-    out[1] = m.Apply({r.x, r.y + r.height});
-    out[2] = m.Apply({r.x + r.width, r.y + r.height});
-    out[3] = m.Apply({r.x + r.width, r.y});
+    PlaceOnScreen(gameObject(), canvas()).Corners(out);
 }
 
 // For a rotated node this box is larger than the node itself, so hit tests use
 // ContainsScreenPoint.
 Rect RectTransform::screenRect() const {
-    Vec2 c[4];
-    GetScreenCorners(c);
-    Vec2 lo = c[0], hi = c[0];
-    for (Vec2 q : c) {
-        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
-        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return PlaceOnScreen(gameObject(), canvas()).Box();
 }
 
-// Takes the point back into node space, where the rect is axis-aligned, so rotation and scale are
-// respected.
-bool RectTransform::ContainsScreenPoint(Vec2 p) const { return rect().Contains(LocalToScreen().Inverse().Apply(p)); }
+// A node flattened by a zero scale, its own or a parent's, covers no area and contains no point.
+bool RectTransform::ContainsScreenPoint(Vec2 p) const {
+    return PlaceOnScreen(gameObject(), canvas()).Contains(p);
+}
